The war dialog templates rest on layout rules that only comments state: controls must not cover each other, a text must stay within the rows of its control, and the registry's count must match its list. A slip in any of these still compiles. It then shows up as covered icons, a clipped cost text or a null pointer in the span that `warTemplates()` returns.

Such a slip in the German templates should stop the build with a message that names the broken rule. Boxes that frame other controls stay allowed. The current dialogs and their order must stay as they are.

The rules for these tables exist today as prose. The comment in `hiringControls` says that the status line runs from column 8 to 58 on row 16, with an icon at each end, and warns that moving an icon or widening the line makes them overlap. The comment above `kSoldatenkauf` says that the cost text has 67 characters in a 48-column block and has to stay within two rows. Nothing in the code enforces either sentence, so a wrong number or a longer text is accepted silently.

The registry has the same weakness in a sharper form. `kGroup` is declared with an explicit count of 5. If somebody raises the count to 6 and forgets the entry, aggregate initialisation fills the last place with a null pointer, and `warTemplates()` hands it out in the span. `resources/ActionTemplates.cpp` loops over the trade and war groups together, and it probably dereferences each entry. I can remove this case instead of checking for it: when `std::array` deduces its size from the initialiser, the count always equals the number of listed templates. The element type is still `const ui::DialogTemplate*`, so the return statement works as before.

For the other two rules I want compile-time checks. All the templates are `constexpr` data, so `static_assert` can read every rectangle and text, and a faulty table never reaches a running program. A check at run time would need a decision about what to do with a bad dialog, and the mistake would appear only when that code runs. I also prefer checks over the finished templates to a check inside `hiringControls`, because the finished templates include the controls that come from `dealControls` and cover the other war dialogs too.

The text check has to wrap by words, since comparing the length with columns times rows would be too generous. For the soldier text, the words up to "Sesterzen" fill exactly 48 columns, and "unterhalt im Jahr." takes 18 columns of the second row. `textFits` therefore ends at row 2 and returns true. If the price became 1250, "Sesterzen" would no longer fit on the first row and would move down, which still gives two rows. If a further word of 30 letters followed "Jahr.", the second row would need 49 columns, so the count would reach 3 and the build would stop. The present code accepts that text without complaint.

Two details of that function need care. A single word wider than the line can never fit, so it must fail at once, whatever the number of rows. Umlauts take two bytes in UTF-8, so I count only bytes that are not continuation bytes; otherwise a German text could be refused although it fits. An empty text has to pass, because some texts are probably filled in while the dialog is open.

For overlaps I compare rectangles with strict inequalities, so controls that only touch are accepted. The right icon needs this, because it starts at column 58, exactly where the status line ends. Moved to column 57, it would share a column with the line on row 16, and `controlsStayApart` would return false, whereas today that compiles. Groups are left out of the comparison, since a group is a box drawn around other controls and covers them on purpose.

The checks see the German texts in the tables. A translation comes from a catalog while the program runs, so its length is outside what `static_assert` can judge here, and the comment on the cost text should say so. I give each rule its own assertion, so that the compiler's message tells the author which one is broken.

The assertions act as the test for the layout, because every build evaluates them against all the listed templates. An ordinary test can still pin that `warTemplates()` returns five entries, none of them null, in the order Krieg, Soldatenkauf, Reiterkauf, Kriegfuehren, Abgaben. A failing layout cannot be covered by a normal run, so I would try the column 57 case and the 30-letter word once by hand and confirm that each stops the build.

@@ -3,6 +3,8 @@
 #include "resources/DonationIds.h"
 #include "resources/WarIds.h"
 #include "ui/Translate.h"
+
+#include <algorithm>
 
 namespace marvola::resources {
 
@@ -15,6 +17,48 @@
 
 using namespace ids;
 using ids::keypad::kAmountField;
+
+// Whether a text, wrapped at its spaces, keeps to the given columns and rows. A word wider than
+// the line never fits. An umlaut takes two bytes in UTF-8, of which only the first one counts.
+constexpr bool textFits(std::string_view text, int cols, int rows) {
+    int row = 1;
+    int col = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        const auto length = static_cast<int>(std::count_if(
+            word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        if (length > cols)
+            return false;
+        if (col + length > cols) {
+            ++row;
+            col = 0;
+        }
+        col += length + 1;
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return row <= rows;
+}
+
+constexpr bool textsFit(const ui::DialogTemplate* dialog) {
+    for (const ControlTemplate& c : dialog->controls)
+        if (c.kind == ControlKind::Text && !textFits(c.text, c.rect.w / 4, c.rect.h / 8))
+            return false;
+    return true;
+}
+
+// Controls may touch but not overlap. A group is a box around others and so may cover them.
+constexpr bool controlsStayApart(const ui::DialogTemplate* dialog) {
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i)
+        for (std::size_t j = i + 1; j < dialog->controls.size(); ++j) {
+            const ControlTemplate& a = dialog->controls[i];
+            const ControlTemplate& b = dialog->controls[j];
+            if (a.kind != ControlKind::Group && b.kind != ControlKind::Group &&
+                a.rect.x < b.rect.x + b.rect.w && b.rect.x < a.rect.x + a.rect.w &&
+                a.rect.y < b.rect.y + b.rect.h && b.rect.y < a.rect.y + a.rect.h)
+                return false;
+        }
+    return true;
+}
 
 // The shaded frame around the first three buttons is drawn as a box without a
 // title.
@@ -34,7 +78,8 @@
                               std::string_view leftIcon, std::string_view rightIcon) {
     // The status line of dealControls runs from column 8 to 58 on row 16; the left icon takes
     // columns 2 to 7 and the right one 58 to 63, so moving either or widening the line makes them
-    // overlap. The cost block may use rows 1 and 2, as the question comes on row 4.
+    // overlap. An overlap does not compile, but controls may touch, as the line and the right icon
+    // do. The cost block may use rows 1 and 2, as the question comes on row 4.
     return join(dealControls(question, N_("Alle"), N_("Einstellen"), N_("Entlassen")),
                 std::array<ControlTemplate, 3>{{
                     block(ui::kNoId, cost, 2, 1, 48, 2),
@@ -44,7 +89,8 @@
 }
 
 // The cost text has 67 characters, more than the 48 columns of its block, and so depends on the
-// second row. A longer text has to stay within two rows.
+// second row. A longer text has to stay within two rows; textsFit checks this for the German text,
+// not for its translations.
 constexpr auto kSoldatenkauf =
     hiringControls(N_("Ein Soldat kostet 250 Sest., sowie 150 Sesterzen unterhalt im Jahr."),
                    N_("Wieviele Soldaten wollen Sie ?"), "schildspeer1", "Kopf2");
@@ -112,11 +158,16 @@
                                               kKriegfuehren};
 constexpr ui::DialogTemplate kAbgabenTpl{donations::kName, N_("Abgaben"), 76 * 4, 13 * 8, kAbgaben};
 
-// The count has to grow with the list, since an entry left out would be a null pointer in the
-// span. The trade templates' array of the same name does not clash, as each is in an unnamed
+// The count is deduced from the list, so that no place of the span can be left a null pointer.
+// The trade templates' array of the same name does not clash, as each is in an unnamed
 // namespace.
-constexpr std::array<const ui::DialogTemplate*, 5> kGroup{
-    &kKriegTpl, &kSoldatenkaufTpl, &kReiterkaufTpl, &kKriegfuehrenTpl, &kAbgabenTpl};
+constexpr std::array kGroup{&kKriegTpl, &kSoldatenkaufTpl, &kReiterkaufTpl, &kKriegfuehrenTpl,
+                            &kAbgabenTpl};
+
+static_assert(std::all_of(kGroup.begin(), kGroup.end(), textsFit),
+              "a text of a war dialog needs more room than its control has");
+static_assert(std::all_of(kGroup.begin(), kGroup.end(), controlsStayApart),
+              "two controls of a war dialog overlap");
 
 } // namespace
 
